Closing the offline warning stores the number of days offline, and that number stays stored after the device reaches the service again. In the next offline stretch the old number still counts, so someone who closed the warning on day 6 may get no warning before the seven-day limit. When the shell view is read and the known offline count is lower than the stored number, the dismissal should be forgotten, so that a new stretch warns again. A dismissal from the current stretch must keep working, also after a restart before the device's last contact has been loaded.

`dismissGraceNotice` writes the current `daysOffline` under `GRACE_NOTICE_DISMISSED_KEY`, and `getShellView` reads that text back, parses it and hands the number to `shellViewFor`. Storing a count instead of a flag works well inside one offline stretch, because the warning returns when the count grows past the stored number. However, neither handler ever removes the number. Once the device reaches the service, the count starts again from 0, while the stored number still describes the previous stretch.

The warning starts on day 5 and the lock comes on day 7, so there are only two days on which the warning matters. Suppose it is closed on day 6, the device reconnects, and later it goes offline again. On day 5 of the new stretch the present handler passes `dismissed` = 6 along with `daysOffline` = 5, and on day 6 it passes 6 with 6. By the rule that the warning returns once the count grows past the stored number, neither day warns, and day 7 is already the lock. The person who once closed the warning is the one who gets none the next time.

Within one stretch the count only grows, so a count below the stored number is a sign that the device has reached the service since the dismissal. That comparison needs no new stored data, and the stored value keeps its format. For the example above, reading the view at 0 days with "6" stored removes the key and gives `std::nullopt`. If the view is not read until day 5, 5 is still below 6, so the result is the same and `shellViewFor` receives no dismissal.

Ignoring the outdated number without removing it would not be enough. If "5" is stored and the view is read after reconnecting at 0 days, it would be ignored at that moment, but on day 5 of the next stretch it would equal the count and hide the warning again. Removing the key on the first lower reading avoids this. One case remains: if "5" is stored and nothing reads the view until the new stretch is itself at day 5, the two stretches look alike and the dismissal stands. The shell probably reads its view often enough for that to be rare, and telling the stretches apart would require storing the last contact as well.

The dangerous case is a count of 0 that does not mean contact. `graceStatus` treats a missing last contact as 0 days offline, and `DeviceStatus` has no last contact until a replica has been loaded. If the page asks for the view during start-up, a plain comparison would delete a valid dismissal, and the warning would reappear after every offline restart. So the dismissal is only judged when `device.ready` is true and `lastMeAt` has a value. Otherwise the stored number is passed on as it is today. A `lastMeAt` that is present but unreadable also counts as 0 and does drop the dismissal, which errs towards showing the warning.

The alternative is to clear the key at the moment of contact, in `noteServerContact`. That would catch each contact directly, but `DeviceStatusStore` is not constructed with the local storage, and the key belongs to the shell's view. Keeping the rule beside the two handlers that read and write the key is the smaller step. The cost is that `getShellView` can now delete a stored value, so the comment at the top of the file says so.

The parsing moves into a helper with its rule intact: "5" is a dismissal at five days, while "5x" and an empty text are none. The handler now takes `DeviceStatus` once and computes `grace` once from it. The comparison and the returned view therefore use the same count, even if a day boundary passes between two clock readings.

Tests should pin down both directions through the command table. With "6" stored and a loaded last contact five days old, `getShellView` should leave the key absent, and it should carry `graceWarning` when the session state leads to the shell. With "5" stored at five days, the key should remain and the warning should stay hidden. With "6" stored and no replica loaded yet, the key should still be there after the call.

@@ -2,18 +2,52 @@
  * Registers the commands through which the pages reach the shell, the update gate and the tour.
  * The handlers keep no state: each reads the session, the gates, the open replica or local storage
  * when called, and hands the values to the functions that decide what to show. The objects are
- * captured by reference, so they must outlive the table.
+ * captured by reference, so they must outlive the table. Reading the shell's view also forgets a
+ * dismissed offline warning once the device has reached the service again.
  */
 #include "shell/shell_commands.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "base/version.hpp"
+#include "device/device_status.hpp"
 #include "shell/product_tour.hpp"
 #include "shell/shell_view.hpp"
 #include "sync/outbox.hpp"
 
 namespace lumbara {
+
+namespace {
+
+// The days offline stored when the warning was last closed; none when nothing usable is stored.
+std::optional<std::int64_t> storedGraceDismissal(KeyValueStorage& local) {
+  auto text = local.getItem(GRACE_NOTICE_DISMISSED_KEY);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  std::int64_t days = std::strtoll(text->c_str(), &end, 10);
+  // Accepts the stored text only if all of it is a number: "5" counts as a dismissal at five
+  // days, while "5x" or an empty text counts as none and lets the warning show.
+  if (end && *end == '\0' && !text->empty()) return days;
+  return std::nullopt;
+}
+
+// The stored dismissal if it belongs to the present offline stretch. A count below the stored one
+// means that the service was reached since, so the dismissal is forgotten and the warning can show
+// again.
+std::optional<std::int64_t> currentGraceDismissal(KeyValueStorage& local, const DeviceStatus& device,
+                                                  const GraceStatus& grace) {
+  auto dismissed = storedGraceDismissal(local);
+  if (!dismissed) return std::nullopt;
+  // Without a known last contact the count is 0 as well, which says nothing about the dismissal.
+  if (!device.ready || !device.lastMeAt) return dismissed;
+  if (grace.daysOffline >= *dismissed) return dismissed;
+  local.removeItem(GRACE_NOTICE_DISMISSED_KEY);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void registerShellCommands(CommandTable& table, AppGates& gates, SessionManager& session, KeyValueStorage& local) {
   table.onLoop("getShellView", {}, [&session, &local] {
@@ -24,18 +58,13 @@
     std::int64_t outstanding = 0;
     if (auto replica = session.replicas().getOpenReplica())
       if (auto counted = replica->read([](ReplicaTx& tx) { return outstandingCount(tx); })) outstanding = *counted;
-    std::optional<std::int64_t> dismissed;
-    if (auto text = local.getItem(GRACE_NOTICE_DISMISSED_KEY)) {
-      char* end = nullptr;
-      long long days = std::strtoll(text->c_str(), &end, 10);
-      // Accepts the stored text only if all of it is a number: "5" counts as a dismissal at five
-      // days, while "5x" or an empty text counts as none and lets the warning show.
-      if (end && *end == '\0' && !text->empty()) dismissed = days;
-    }
-    return shellViewFor(session.state(), session.device().get().grace(), outstanding, dismissed);
+    // Read once, so that the dismissal is judged by the same count that the view shows.
+    DeviceStatus device = session.device().get();
+    GraceStatus grace = device.grace();
+    return shellViewFor(session.state(), grace, outstanding, currentGraceDismissal(local, device, grace));
   });
   // Stores the number of days offline, not a flag, so the warning returns once the count grows
-  // past it.
+  // past it, and getShellView can tell when the count has started again.
   table.onLoop("dismissGraceNotice", {}, [&session, &local] {
     (void)local.setItem(GRACE_NOTICE_DISMISSED_KEY, std::to_string(session.device().get().grace().daysOffline));
   });
